Amounts that are slightly below zero, such as a sum of receipts and refunds that cancel out, are shown as negative zero, for example "-$0.00". An amount that is written as zero should carry no minus sign, with or without a currency, because the sign suggests money that is not there.

AmountFormatter::text passes the amount unchanged either to twoDecimals or to the currency's formatter. Both keep the sign of a negative double even when rounding removes every nonzero digit. Sums of doubles easily end up there: 0.3 - 0.1 - 0.2 is about -2.8e-17 rather than 0. The report code formats sums through this method, so a total that should be nothing can read as a debt.

Comparing the amount with a fixed limit such as 0.005 would be wrong, because the number of digits depends on the currency and on digits_, and the two ways of formatting need not round ties alike. I prefer to let the formatter decide. For an amount with the sign bit set, I format 0.0 and the negated amount with the same function, and if the two texts are equal, I return the text of zero. This also avoids searching for a minus sign, whose character and position vary by locale. One helper that takes the formatting function serves both the currency text and the plain text.

In US English, -2.8e-17 with USD gives "-$0.00" today and will give "$0.00"; without a code, "-0.00" becomes "0.00". An amount of -0.01 USD stays "-$0.01", because "$0.01" differs from "$0.00". An exact -0.0 is covered because I test std::signbit rather than amount < 0. If the currency formatter gives an empty text, both compared texts are empty, so the result is empty and the fallback still applies. Negative amounts cost up to three formatting calls, which is small next to creating a formatter.

Tests should pin down a tiny negative amount with and without a code, -0.0, -0.01, and -0.4 yen under FractionDigits::ofCurrency, which should read "¥0". The expenses code compares a formatted amount with an existing text, so it still has to be checked whether that text can come from an earlier export containing a negative zero.

@@ -7,6 +7,7 @@
 #include <unicode/numfmt.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace fennick {
 
@@ -27,6 +28,19 @@
     return text.size() == 3 && std::ranges::all_of(text, [](QChar character) {
                return character.unicode() < 0x80 && character.isLetter();
            });
+}
+
+// `textOf(amount)`, but without the minus sign if the amount is written as zero: a sum of doubles that should
+// be zero is often a little less.
+template <typename TextOf>
+QString withoutNegativeZero(double amount, const TextOf &textOf) {
+    if (std::signbit(amount)) {
+        const QString zero = textOf(0.0);
+        if (textOf(-amount) == zero) {
+            return zero;
+        }
+    }
+    return textOf(amount);
 }
 
 // Null when the locale data has no answer.
@@ -76,10 +90,12 @@
 
 QString AmountFormatter::text(double amount, const std::optional<QString> &currencyCode) {
     if (!currencyCode || !isCurrencyCode(*currencyCode)) {
-        return twoDecimals(amount);
+        return withoutNegativeZero(amount, twoDecimals);
     }
-    const QString text = formatOf(*currencyCode).text(amount);
-    return text.isEmpty() ? twoDecimals(amount) : text;
+    const CurrencyFormat &format = formatOf(*currencyCode);
+    const QString text =
+        withoutNegativeZero(amount, [&format](double value) { return format.text(value); });
+    return text.isEmpty() ? withoutNegativeZero(amount, twoDecimals) : text;
 }
 
 const AmountFormatter::CurrencyFormat &AmountFormatter::formatOf(const QString &currencyCode) {
